The recipe error tests stop at the point of refusal. Each faulty recipe in the table is matched with the wording of its error, but nothing shows that a recipe corrected in line with that error is accepted, so the advice could be wrong. The command-line tool is tried with a single faulty recipe, although its test speaks of every bad one. Please have the tests show that each table recipe is accepted once corrected, and that the tool reports each table fault, a syntax error, a bad file name and several bad recipes together, writing no sound for them.

The comment at the top promises two things: a message that names the file, the field and what to do, and a command-line tool that exits non-zero and writes nothing for a broken recipe. The table covers the wording of the message well, but the usefulness of the advice and the behaviour of the tool are covered only thinly. I want both promises to be tested with the same faults.

A `BadRecipe` row holds a label, a faulty JSON text, the expected `path`, and two substrings called `problem` and `fix`. All of that describes a refusal. A row can therefore pass while its advice is wrong, because finding "at most 0.5 s" in a message does not prove that a crossfade of 0.5 s is accepted. Someone who follows such a message could go straight from one error into another.

The crossfade row shows this well. Its recipe has a length of 1 and a crossfade of 0.8, and the expected words are "more than half" and "at most 0.5 s". Today the value 0.5 appears in that row only as text inside the expected message. If the reader refused exactly half the loop, the row would still pass. With a corrected recipe whose crossfade is 0.5, the same mistake makes a test fail.

I put the corrected recipe into the row itself, as a `repaired` member directly after `json`. A separate table of good recipes would be possible, but the two could drift apart, and nothing would force a new fault to come with its correction. Side by side, the two texts also show a maintainer exactly which part of the recipe is at fault.

Where a message gives a limit, I use the limit itself. The low-pass cutoff goes from 30000 to 20000, the end of "from 10 to 20000 Hz", and the second breakpoint goes from 0 to 1, the start of "from 1 to 20000 Hz". A comfortable value in the middle would be accepted too, but it would say nothing about whether the stated bound belongs to the range. The wording includes both ends, so the reader should accept them.

Three rows share one correction. The unknown generator, the missing length and the length written as a string all become a plain one-second recipe with a single 440 Hz sine layer. I give that recipe a name, `kSineRecipe`, built from `kSine`. Because these strings are built at start-up in order of definition, it has to stand between `kSine` and `kBadRecipes`, and the comment about that order has to cover both strings.

The chorus row needs some care. Its expected advice mentions "reverb", but a reverb probably has settings of its own, and the row does not say which of them are required. I correct that recipe by leaving the effect out. This shows that the nested layer around the fault is sound, which is less than showing that a reverb would be accepted, and a short comment in the table says why. For the row with both `at` and `repeat`, the advice is to keep one, so I keep `at`.

The check on corrected recipes is a second `TEST_P` on `RecipeErrors`, so the existing instantiation runs it for every row. It first asserts that `json` and `repaired` differ, because a row pasted without its correction deserves a clearer failure than an unexpected refusal. It then parses `repaired` and compares the `file` and `name` of the resulting `Recipe`. If a `RecipeError` is thrown, the failure prints its message.

I parse the corrected recipes without rendering them. The rows are about what the reader accepts, and `RenderVariant` has errors of its own for a silent or non-finite mix, so a rendering fault would blur what the row says. Parsing also keeps the cost low. One corrected recipe does go all the way to a sound, in the syntax case described further down.

On the tool's side, `ReportsEveryBadRecipeAndStillRendersTheGoodOnes` passes one bad recipe followed by one good one. This proves that the tool continues after a failure, but the word "every" in the name is not tested, because a tool that printed only its first error would pass. I add `bad_step`, a recipe without a length, after the good one. Standard error must then contain both the `bad_gate.json` message and "bad_step.json: length: missing field", and neither of the two may leave a `.wav` file. The exit code stays 1.

The table should also go through the tool, since the exception is only half of what a sound designer sees. A `CliErrors` fixture derives from `Cli` and takes the rows as parameters. For the cutoff row, standard error has to contain "bad_recipe.json: layers[0].filters[0].cutoff: ", along with "30000 is out of range" and "from 10 to 20000 Hz". A handler that shortened the message or dropped the field would fail here, although the test of the reader alone would pass.

All the tool's refusals of a single recipe need the same three checks, so they go into one helper on the `Cli` fixture, `ExpectRefused`. It expects exit code 1, the file name followed by the given text on standard error, and an empty `out` folder. An empty folder is stricter than a missing `.wav`, because it also rules out a partial file. The recipe itself is written to `folder_`, beside `out`, so it does not disturb that check. The helper returns standard error, which lets the table test look for `problem` and `fix` as well.

Two faults lie outside the table, because the table's recipes are valid JSON under a fixed name. One is broken syntax: a `tone` recipe with a stray brace has to be reported at line 3, column 14, and the same file rewritten as `kSineRecipe` has to give exit code 0 and `tone.wav`. The other is a valid recipe saved as "Door Creak". `ReadRecipeFile` takes the sound's name from the file's stem, so the tool should refuse it and name that file.

The price is one run of the tool per table row. Each run should be short, as it ends at a refused recipe. The parameterised tests need separate folders, and the `Cli` fixture probably derives its folder from the test's name; a parameterised name ends in a slash and the row's number, so each row gets a nested folder of its own. The existing expectations stay in place, and these tests call only `ParseRecipe`, through the fixture helper, and the executable, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A broken recipe stops with a message that names the file, the path of the field inside the
 // recipe and what to do; the command-line tool then exits non-zero and writes nothing for it.
+// A recipe put right the way its message says is accepted.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,12 +17,13 @@
 namespace tools::soundgen {
 namespace {
 
-// One row of the table below: a faulty recipe and what its error must say. `path` is compared for
-// equality, while `problem` and `fix` are searched for as substrings, so the rest of the wording
-// can change without touching the table.
+// One row of the table below: a faulty recipe, the same recipe put right, and what the error must
+// say. `path` is compared for equality, while `problem` and `fix` are searched for as substrings,
+// so the rest of the wording can change without touching the table.
 struct BadRecipe {
     const char* what;
     std::string json;
+    std::string repaired;  // `json` without its fault; the reader must accept it
     std::string path;     // The field the message must point at
     std::string problem;  // Words the message must contain
     std::string fix;
@@ -33,47 +35,63 @@
     *os << c.what;
 }
 
-// A valid layer for rows whose fault lies elsewhere. It has to stay above kBadRecipes: both are
-// built at start-up in order of definition, and some rows splice this string in.
+// A valid layer for rows whose fault lies elsewhere, and a whole valid recipe around it. Both have
+// to stay above kBadRecipes, in this order: all three are built at start-up in order of
+// definition, and some rows use these strings.
 const std::string kSine = R"({"source": {"type": "sine", "freq": 440}})";
-
+const std::string kSineRecipe = R"({"length": 1, "layers": [)" + kSine + "]}";
+
+// Where a message gives a limit, the repaired recipe sits exactly on it, so that the limit itself
+// is shown to be allowed.
 const BadRecipe kBadRecipes[] = {
     {"unknown generator",
-     R"({"length": 1, "layers": [{"source": {"type": "sinus", "freq": 440}}]})",
+     R"({"length": 1, "layers": [{"source": {"type": "sinus", "freq": 440}}]})", kSineRecipe,
      "layers[0].source.type", "unknown generator \"sinus\"", "use one of: noise, sine"},
     {"missing field", R"({"length": 1, "layers": [{"source": {"type": "saw"}}]})",
+     R"({"length": 1, "layers": [{"source": {"type": "saw", "freq": 440}}]})",
      "layers[0].source.freq", "missing field", "add \"freq\""},
-    {"missing length", R"({"layers": [)" + kSine + "]}", "length", "missing field",
+    {"missing length", R"({"layers": [)" + kSine + "]}", kSineRecipe, "length", "missing field",
      "add \"length\""},
     {"value out of range",
      R"({"length": 1, "layers": [{"source": {"type": "noise"}, "filters": [{"type": "lowpass", "cutoff": 30000}]}]})",
+     R"({"length": 1, "layers": [{"source": {"type": "noise"}, "filters": [{"type": "lowpass", "cutoff": 20000}]}]})",
      "layers[0].filters[0].cutoff", "30000 is out of range", "from 10 to 20000 Hz"},
     {"out of range inside breakpoints",
      R"({"length": 1, "layers": [{"source": {"type": "sine", "freq": {"points": [[0, 100], [0.5, 0]]}}}]})",
+     R"({"length": 1, "layers": [{"source": {"type": "sine", "freq": {"points": [[0, 100], [0.5, 1]]}}}]})",
      "layers[0].source.freq.points[1][1]", "0 is out of range", "from 1 to 20000 Hz"},
-    {"wrong type", R"({"length": "long", "layers": [)" + kSine + "]}", "length",
+    {"wrong type", R"({"length": "long", "layers": [)" + kSine + "]}", kSineRecipe, "length",
      "expected a number", "write a number"},
     {"misspelt field", R"({"length": 1, "layers": [{"source": {"type": "noise"}, "gian_db": -3}]})",
+     R"({"length": 1, "layers": [{"source": {"type": "noise"}, "gain_db": -3}]})",
      "layers[0].gian_db", "unknown field", "gain_db"},
     {"random range upside down",
      R"({"length": 1, "layers": [{"source": {"type": "sine", "freq": {"random": [900, 300]}}}]})",
+     R"({"length": 1, "layers": [{"source": {"type": "sine", "freq": {"random": [300, 900]}}}]})",
      "layers[0].source.freq.random", "starts above its end", "lower end first"},
     {"points out of time order",
      R"({"length": 1, "layers": [{"source": {"type": "noise"}, "envelope": {"type": "points", "points": [[0, 0], [0.5, 1], [0.2, 0]]}}]})",
+     R"({"length": 1, "layers": [{"source": {"type": "noise"}, "envelope": {"type": "points", "points": [[0, 0], [0.2, 1], [0.5, 0]]}}]})",
      "layers[0].envelope.points[2]", "comes after", "time order"},
     {"crossfade longer than half the loop",
-     R"({"length": 1, "loop": {"crossfade": 0.8}, "layers": [)" + kSine + "]}", "loop.crossfade",
+     R"({"length": 1, "loop": {"crossfade": 0.8}, "layers": [)" + kSine + "]}",
+     R"({"length": 1, "loop": {"crossfade": 0.5}, "layers": [)" + kSine + "]}", "loop.crossfade",
      "more than half", "at most 0.5 s"},
     {"grain without an end",
      R"({"length": 1, "layers": [{"grains": {"rate": 10, "layer": {"source": {"type": "noise"}}}}]})",
+     R"({"length": 1, "layers": [{"grains": {"rate": 10, "layer": {"source": {"type": "noise"}, "length": 0.05}}}]})",
      "layers[0].grains.layer", "a grain needs an end", "\"length\""},
-    {"layer that makes no sound", R"({"length": 1, "layers": [{"gain_db": -3}]})", "layers[0]",
+    {"layer that makes no sound", R"({"length": 1, "layers": [{"gain_db": -3}]})",
+     R"({"length": 1, "layers": [{"source": {"type": "noise"}, "gain_db": -3}]})", "layers[0]",
      "makes no sound", "\"source\""},
+    // Repaired by leaving the effect out: another effect may need fields that this row is not about.
     {"unknown effect in a nested layer",
      R"({"length": 1, "layers": [{"layers": [{"source": {"type": "noise"}, "effects": [{"type": "chorus"}]}]}]})",
+     R"({"length": 1, "layers": [{"layers": [{"source": {"type": "noise"}}]}]})",
      "layers[0].layers[0].effects[0].type", "unknown effect \"chorus\"", "reverb"},
     {"both at and repeat",
      R"({"length": 1, "layers": [{"source": {"type": "noise"}, "at": 0, "repeat": {"count": 2, "every": 0.1}}]})",
+     R"({"length": 1, "layers": [{"source": {"type": "noise"}, "at": 0}]})",
      "layers[0].repeat", "not both", "keep one"},
 };
 
@@ -100,6 +118,20 @@
     }
 }
 
+// The other half of each row: advice that led from one error straight into the next would be no
+// help, so the recipe without its fault has to be accepted.
+TEST_P(RecipeErrors, AreGoneOnceTheRecipeIsRepaired) {
+    const BadRecipe& c = GetParam();
+    ASSERT_NE(c.json, c.repaired) << "the row repairs nothing";
+    try {
+        const Recipe recipe = fixtures::Fixture(c.repaired);
+        EXPECT_EQ(recipe.file, "fixture.json");
+        EXPECT_EQ(recipe.name, "fixture");
+    } catch (const RecipeError& e) {
+        FAIL() << "the repaired recipe was refused: " << e.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recipes, RecipeErrors, ::testing::ValuesIn(kBadRecipes));
 
 TEST(RecipeErrors, SyntaxErrorsGiveTheLineAndColumn) {
@@ -161,24 +193,40 @@
 
     std::string Out() const { return "--out \"" + (folder_ / "out").string() + "\" "; }
 
+    // Runs the tool on a single recipe that it must refuse: exit code 1, the file's name followed
+    // by `message` on standard error, and nothing in the out folder, not even a partial file.
+    // Returns the whole of standard error for further checks.
+    std::string ExpectRefused(const std::string& name, const std::string& json,
+                              const std::string& message) {
+        const std::string recipe = Write(name, json);
+        std::string err;
+        EXPECT_EQ(RunSoundgen(folder_, Out() + recipe, err), 1) << err;
+        EXPECT_NE(err.find(name + ".json: " + message), std::string::npos) << err;
+        EXPECT_TRUE(std::filesystem::is_empty(folder_ / "out")) << "a file was left behind";
+        return err;
+    }
+
     std::filesystem::path folder_;
 };
 
-// The bad recipe comes first on the command line, so a tool that stopped at its first error would
-// leave good_tone.wav unwritten. One failure is enough for exit code 1, even though the other
-// recipe rendered.
+// The good recipe stands between two bad ones on the command line, so a tool that stopped at its
+// first error would leave good_tone.wav unwritten and bad_step unreported. The exit code is 1 even
+// though one recipe rendered.
 TEST_F(Cli, ReportsEveryBadRecipeAndStillRendersTheGoodOnes) {
     const std::string bad =
         Write("bad_gate", R"({"length": 1, "layers": [{"source": {"type": "sinus"}}]})");
     const std::string good = Write(
         "good_tone", R"({"length": 0.2, "layers": [{"source": {"type": "sine", "freq": 300}}]})");
-    std::string err;
-    EXPECT_EQ(RunSoundgen(folder_, Out() + bad + " " + good, err), 1);
+    const std::string alsoBad = Write("bad_step", R"({"layers": [)" + kSine + "]}");
+    std::string err;
+    EXPECT_EQ(RunSoundgen(folder_, Out() + bad + " " + good + " " + alsoBad, err), 1);
     EXPECT_NE(err.find("bad_gate.json: layers[0].source.type: unknown generator"),
               std::string::npos)
         << err;
+    EXPECT_NE(err.find("bad_step.json: length: missing field"), std::string::npos) << err;
     EXPECT_TRUE(std::filesystem::exists(folder_ / "out" / "good_tone.wav"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out" / "bad_gate.wav"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out" / "bad_step.wav"));
     for (const auto& entry : std::filesystem::directory_iterator(folder_ / "out")) {
         EXPECT_NE(entry.path().extension(), ".part") << "a partial file was left behind";
     }
@@ -195,6 +243,36 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "out" / "step_2.wav"));
 }
 
+// Broken syntax has no field to point at, so the line and column have to reach the user instead.
+// The second run reads the same file after its repair.
+TEST_F(Cli, RendersARecipeOnceItsSyntaxIsRepaired) {
+    ExpectRefused("tone", "{\n  \"length\": 1,\n  \"layers\": [}\n}",
+                  "not valid JSON at line 3, column 14");
+    const std::string recipe = Write("tone", kSineRecipe);
+    std::string err;
+    EXPECT_EQ(RunSoundgen(folder_, Out() + recipe, err), 0) << err;
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "out" / "tone.wav"));
+}
+
+// The recipe itself is valid, so only the name with its capitals and space can be refused.
+TEST_F(Cli, RefusesAFileNameThatIsNoSoundName) {
+    ExpectRefused("Door Creak", kSineRecipe, "");
+}
+
+// The table once more, this time through the tool: what the reader says has to arrive on standard
+// error with its field, problem and fix. The name of a parameterised test ends in a slash and the
+// row's number, so SetUp gives each row a folder of its own.
+class CliErrors : public Cli, public ::testing::WithParamInterface<BadRecipe> {};
+
+TEST_P(CliErrors, ReachStandardErrorInFull) {
+    const BadRecipe& c = GetParam();
+    const std::string err = ExpectRefused("bad_recipe", c.json, c.path + ": ");
+    EXPECT_NE(err.find(c.problem), std::string::npos) << err;
+    EXPECT_NE(err.find(c.fix), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, CliErrors, ::testing::ValuesIn(kBadRecipes));
+
 // Exit code 2 sets a wrong command line apart from 1, a recipe that failed.
 TEST_F(Cli, RefusesToRunWithoutRecipes) {
     std::string err;
